Several tests of the report functions mix unrelated subjects: month names, ages, bits and date differences share one body, and so do URL texts, XML texts, fields and the day bitmap, and likewise the expression language with its errors. When an early check aborts or an expression throws, the later subjects go unchecked. Each of these subjects should pass or fail on its own, and no present check may be lost. Please also pin their edges: months just outside the range, a whole week, later bytes of the day bitmap, fields of another data set, and the comparison operators.

The problem is how much one test body carries. NamesAgesAndBits starts with MONTHSTRNAME(13, true, true) and then uses ASSERT_EQ on messages.size(). An ASSERT in GoogleTest returns from the body when it fails, so a missing or doubled message for a month name also stops the ages, the bits and the date differences from being checked. The reader of such a failure learns about month names and hears nothing about the other subjects.

Exceptions have the same effect. The helper Text evaluates an expression, and the evaluator throws TReport_Expression_Error for anything it cannot read or convert. Outside an EXPECT_THROW, such an exception ends the test at that line. In ValuesOfNamesFieldsAndDays, an unexpected error from URLVALUEOFNAME therefore keeps the XML, field and bitmap checks from running, although they have nothing to do with URL decoding.

I considered catching the exception in Text and returning a marker text instead. That would let the following lines run, but the EXPECT_THROW checks call Text too and need the exception to come out of it. It would also leave the ASSERT problem as it is. Splitting the bodies by subject solves both, because the fixture's SetUp gives every test a fresh library, expression and message list at no further cost.

So I divide at the points where the subject already changes: month and day names, ages, weekdays, bits with the small text functions, date differences, URL texts, XML texts, fields, and the bitmap. The expression language gets the same treatment: its operators, its errors, and the behaviour of arguments and function numbers become three tests. The present assertions all stay with their expected values. The only one that changes its position within its subject is MONTHSTRNAME(1, true, true), which moves ahead of the failing month.

That move has a reason. If the valid month runs first, I can check that the message list is still empty after it, and then after the months 1 to 12 in a loop. The names of the other months are not spelled out in these lines, so I only expect that none of them is "###". The message text itself gives the range as 1..12, which is enough ground for that expectation, and also for 0 being refused.

For month 0 I expect "###" and a second message that contains "(0)". The present check covers only the upper side with 13. A comparison that let 0 through would go unnoticed there, while the new check fails on it. I do not repeat the whole message text for 0, because the full wording is already compared for 13 and the number is the part that differs.

The date differences need a little care when they stand alone. At present messages.back() is safe partly because the month name has already left a message in the list, as the comment there says. In a test of its own the list may be empty if YEARS_DATE_DIFF stays silent, and back() on an empty QStringList is invalid. I clear the list just before that call and assert that it is not empty afterwards, so the message that is examined can only come from YEARS_DATE_DIFF.

The ages depend on library.Clock, which is a public std::function that tests are meant to set. With the fixture's clock of 14 March 2026, the birth date of 2 March 1990 gives "36". I set the clock to 14 March 2027 and expect "37" for the same expression. An implementation that read the system clock might agree with one of these values by luck on some day, but it could not agree with both. The fixture builds a new library for each test, so the changed clock does not reach any other one.

For the weekday, one Sunday with the result 1 fixes the start of the numbering but not its direction or its end. I run 15 to 21 March 2026 and expect day - 14, which gives 1 to 7, and the following Sunday has to be 1 again. For the bits, the sum 52 ties BIT_AND and BIT_OR together, so I add one check of each alone. BIT_AND(4, 3) is 0 because 100 and 011 share nothing, and BIT_OR(6, 3) is 7 because the shared bit counts once.

The bitmap is the most useful example with values. The present input is QByteArray(1, 3) followed by 45 zero bytes, so both marked days lie in the first byte and give 1 and 2 January. Code that lost its place between bytes would still pass. With one zero byte in front, the same byte 3 marks the ninth and tenth day, and the new check expects "09/01/2026  10/01/2026  " with a total of two days.

The second bitmap case is a leap year. Seven zero bytes cover 56 days, and the value 24 in the eighth byte sets its fourth and fifth bits, which are days 60 and 61. In 2024 these are 29 February and 1 March. I leave out the same bitmap for an ordinary year, since these lines do not settle whether a place is kept for 29 February there. I also avoid marking a single day, because the singular form of the Greek total for days does not appear in these checks.

For the URL and XML texts I stay with what the header of the library promises: names in a URL text are compared in upper case, and the first "fields" element under the root counts. Asking for 'A' in a=1&B=2%263 has to give "1". An XML text with two differently named fields has to give "8" for y, and one with two "fields" elements has to give the value from the first, "7". What a missing name gives in a URL text is probably an empty text, but I do not pin it without firmer ground.

In the field checks, the name Rooms."PRICE" is accepted, but nothing there shows that the data set matters. The fixture's Field callback knows PRICE only without a data set or under Rooms, so Guests."PRICE" must throw TReport_Expression_Error, both through FIELDISNULL and as a plain field. For the operators, the checks beside the new table use > and =, and a <= that behaved like < would slip past them. The new table has 2 <= 2 as true and 2 < 2 as false, so that mistake shows up. Division is compared with 3.5 inside the expression, which keeps number formatting out of it.

Finally, the present check that MYNOW(NO_SUCH(1)) succeeds shows that an unused argument is not evaluated. It needs its counterpart: BIT_AND(NO_SUCH(1), 3) does use the argument, so the unknown function must throw. Unknown names get the same treatment with GONE, bare and in brackets. All of these expectations rest on the documented contracts or on neighbouring checks, and the production code needs no change for them.

@@ -108,14 +108,25 @@
   EXPECT_EQ(Text("ROMANAA(0)"), "");
 }
 
-TEST_F(MyFunctionLibraryTest, NamesAgesAndBits) {
+TEST_F(MyFunctionLibraryTest, MonthAndDayNames) {
+  EXPECT_EQ(Text("MONTHSTRNAME(1, true, true)"), "ΙΑΝΟΥΑΡΙΟΥ");
+  // Every month inside the range has a name, and none of them is reported as a fault.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_NE(Text(QStringLiteral("MONTHSTRNAME(%1, true, true)").arg(month)), "###") << month;
+  EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(Text("MONTHSTRNAME(13, true, true)"), "###");
   // Asserted, not just expected, because front() below needs a message in the list.
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.front(), "ΛΑΘΟΣ|Σχεδιαστικό σφάλμα στην εκτύπωση:\rΖητήθηκε ονομασία μηνός (13) έξω από το όριο 1..12");
-  EXPECT_EQ(Text("MONTHSTRNAME(1, true, true)"), "ΙΑΝΟΥΑΡΙΟΥ");
+  // One below the range is reported like one above it, with its own number.
+  EXPECT_EQ(Text("MONTHSTRNAME(0, true, true)"), "###");
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.back().contains("(0)"));
   EXPECT_EQ(Text("DAYSTRNAME(8, true)"), "###");
   EXPECT_EQ(Text("MONTHOF_LONGSTR(5)"), "");
+}
+
+TEST_F(MyFunctionLibraryTest, AgesFollowTheClock) {
   EXPECT_EQ(Text("AGEOFBIRTHDAY(ENCODEDATE(2027, 1, 1))"), "");
   // From 2 March 1990 to the set clock is 36 years and 12 days; no twelfths are printed for the
   // odd days.
@@ -123,9 +134,25 @@
   // 30 years, 9 months and 22 days have passed by the set clock, and the expected text gives them
   // as 30 and ten twelfths.
   EXPECT_EQ(Text("AGEOFBIRTHDAY(ENCODEDATE(1995, 5, 20))"), "30 10/12");
+  // The same birth date with the clock a year later: one year more, and still no twelfths.
+  library.Clock = [] { return Encode_Date_Time(2027, 3, 14, 10, 0, 0, 0); };
+  EXPECT_EQ(Text("AGEOFBIRTHDAY([BIRTH])"), "37");
+}
+
+TEST_F(MyFunctionLibraryTest, DaysOfTheWeek) {
   // 15 March 2026 is a Sunday, so the week is numbered from Sunday as 1.
   EXPECT_EQ(Text("DAYOFWEEK(ENCODEDATE(2026, 3, 15))"), "1");
+  // The numbers rise to 7 on Saturday the 21st, and the next Sunday starts again.
+  for (int day = 15; day <= 21; ++day)
+    EXPECT_EQ(Text(QStringLiteral("DAYOFWEEK(ENCODEDATE(2026, 3, %1))").arg(day)), QString::number(day - 14)) << day;
+  EXPECT_EQ(Text("DAYOFWEEK(ENCODEDATE(2026, 3, 22))"), "1");
   EXPECT_EQ(Text("ARTHRO_GENIKIS_HMERAS(ENCODEDATE(2026, 3, 14))"), "το");
+}
+
+TEST_F(MyFunctionLibraryTest, BitsBooleansAndLineEnds) {
+  // 4 and 3 share no bit; 6 and 3 share one, which counts once in the union.
+  EXPECT_EQ(Text("BIT_AND(4, 3)"), "0");
+  EXPECT_EQ(Text("BIT_OR(6, 3)"), "7");
   // Bits are numbered from 1: 5 is binary 101, so bits 1 and 3 are set and bit 2 is clear.
   EXPECT_EQ(Text("POWEROF2(5, 1)"), "true");
   EXPECT_EQ(Text("POWEROF2(5, 3)"), "true");
@@ -136,32 +163,65 @@
   EXPECT_EQ(Text("BOOL2STR(null)"), "FALSE");
   EXPECT_EQ(Text("Enter_if_not_Empty('')"), "");
   EXPECT_EQ(Text("ENTER_IF_NOT_EMPTY('a')"), "a\r");
+}
+
+TEST_F(MyFunctionLibraryTest, DateDifferences) {
   // 30 days lie between these dates; the expected 1 shows that the function does not return the
   // total.
   EXPECT_EQ(Text("DAYS_DATE_DIFF(ENCODEDATE(2026, 1, 31), ENCODEDATE(2026, 3, 2))"), "1");
+  // Cleared, so that the message looked at below can only come from YEARS_DATE_DIFF.
+  messages.clear();
   EXPECT_EQ(Text("YEARS_DATE_DIFF(1, 2)"), "0");
-  // The last message is the one to look at, since the month name above has already left one in the
-  // list.
+  // Asserted, because back() needs a message in the list.
+  ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.back().endsWith("frYears_date_diff"));
 }
 
-TEST_F(MyFunctionLibraryTest, ValuesOfNamesFieldsAndDays) {
+TEST_F(MyFunctionLibraryTest, ValuesOfNamesInUrlTexts) {
   // Decoding comes before splitting, so %26 turns into a separator: the text becomes a=1&B=2&3 and
   // the value of B ends at 2.
   EXPECT_EQ(Text("URLVALUEOFNAME('a=1&B=2%263', 'b')"), "2");
+  // Letter case does not matter on either side: a small name is found by a capital one too.
+  EXPECT_EQ(Text("URLVALUEOFNAME('a=1&B=2%263', 'A')"), "1");
+  EXPECT_EQ(Url_Value_Of_Name("a=1&b=2", "B"), "2");
   EXPECT_EQ(Text("URLVALUEOFNAME('a=1', '')"), "");
+}
+
+TEST_F(MyFunctionLibraryTest, ValuesOfNamesInXmlTexts) {
+  // Of two fields the one with the name answers, not simply the first.
+  EXPECT_EQ(Xml_Value_Of_Name("<r><fields><field name=\"x\" value=\"7\"/><field name=\"y\" value=\"8\"/></fields></r>", "y"),
+            "8");
+  // Of two "fields" elements the first one counts.
+  EXPECT_EQ(Xml_Value_Of_Name("<r><fields><field name=\"x\" value=\"7\"/></fields>"
+                              "<fields><field name=\"x\" value=\"9\"/></fields></r>", "x"),
+            "7");
   EXPECT_EQ(Text("XMLVALUEOFNAME('<r><fields><field name=\"x\" value=\"7\"/></fields></r>', 'x')"), "7");
   EXPECT_EQ(Text("XMLVALUEOFNAME('<r><fields><field name=\"x\"><value>8</value></field></fields></r>', 'x')"), "8");
   // Here "fields" is the root itself, not an element below it, so nothing is found and the result
   // is empty without an error.
   EXPECT_EQ(Text("XMLVALUEOFNAME('<fields><field name=\"x\" value=\"7\"/></fields>', 'x')"), "");
   EXPECT_THROW(Text("XMLVALUEOFNAME('<r><fields>', 'x')"), TReport_Expression_Error);
+}
+
+TEST_F(MyFunctionLibraryTest, FieldsOfTheDataSets) {
   EXPECT_EQ(Text("FIELDISNULL('NOTE')"), "true");
   EXPECT_EQ(Text("FIELDISNULL('Rooms.\"PRICE\"')"), "false");
   EXPECT_THROW(Text("FIELDISNULL('GONE')"), TReport_Expression_Error);
+  // PRICE is a field of Rooms, so under another data set the same name is unknown.
+  EXPECT_THROW(Text("FIELDISNULL('Guests.\"PRICE\"')"), TReport_Expression_Error);
+  EXPECT_THROW(Text("[Guests.\"PRICE\"]"), TReport_Expression_Error);
   // PHOTO holds the three bytes of "abc"; PRICE is a number and adds 0.
   EXPECT_EQ(Text("BLOBSIZE('PHOTO') + BLOBSIZE('PRICE')"), "3");
-
+}
+
+TEST_F(MyFunctionLibraryTest, DaysMarkedInABitmap) {
+  // The second byte goes on where the first one ends, after eight days.
+  EXPECT_EQ(Bytes_To_Dates(2026, QByteArray(1, 0) + QByteArray(1, 3) + QByteArray(44, 0), nullptr),
+            "09/01/2026  10/01/2026  \nΣύνολο: 2 ημέρες");
+  // Seven bytes cover 56 days, and 24 sets the fourth and fifth bits of the eighth: days 60 and
+  // 61, which are 29 February and 1 March in a leap year.
+  EXPECT_EQ(Bytes_To_Dates(2024, QByteArray(7, 0) + QByteArray(1, 24) + QByteArray(38, 0), nullptr),
+            "29/02/2024  01/03/2024  \nΣύνολο: 2 ημέρες");
   // The byte 3 has its two lowest bits set, which mark 1 and 2 January: days run from the lowest
   // bit up. Without hours the total counts days.
   EXPECT_EQ(Bytes_To_Dates(2026, QByteArray(1, 3) + QByteArray(45, 0), nullptr),
@@ -180,9 +240,41 @@
   EXPECT_EQ(Text("'a''b' + 'c'"), "a'bc");
   EXPECT_EQ(Text("[PRICE] > 100 and not (1 = 2)"), "true");
   EXPECT_EQ(Text("[Rooms.\"PRICE\"] * 2"), "221");
+  // Equal numbers tell <= from < and >= from >; the slash, unlike div, keeps the fraction.
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"2 < 2", "false"},
+      {"2 < 3", "true"},
+      {"2 <= 2", "true"},
+      {"3 <= 2", "false"},
+      {"2 > 2", "false"},
+      {"2 >= 2", "true"},
+      {"2 >= 3", "false"},
+      {"2 <> 2", "false"},
+      {"2 <> 3", "true"},
+      {"(1 = 2) or (2 = 2)", "true"},
+      {"(1 = 2) or (2 = 3)", "false"},
+      {"(1 = 2) and (2 = 2)", "false"},
+      {"(1 + 2) * 3", "9"},
+      {"(7 / 2) = 3.5", "true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.text), QString::fromLatin1(c.value)) << c.text;
+}
+
+TEST_F(MyFunctionLibraryTest, ExpressionsThatThrow) {
   EXPECT_THROW(Text("NO_SUCH(1)"), TReport_Expression_Error);
   EXPECT_THROW(Text("1 +"), TReport_Expression_Error);
   EXPECT_THROW(Text("'x' * 2"), TReport_Expression_Error);
+  // Neither a field nor a variable has this name.
+  EXPECT_THROW(Text("GONE"), TReport_Expression_Error);
+  EXPECT_THROW(Text("[GONE]"), TReport_Expression_Error);
+}
+
+TEST_F(MyFunctionLibraryTest, ArgumentsOnDemandAndUnknownNumbers) {
+  // An argument that a function does use is evaluated, so its error comes out of the call.
+  EXPECT_THROW(Text("BIT_AND(NO_SUCH(1), 3)"), TReport_Expression_Error);
   // Arguments a function does not use are never evaluated.
   EXPECT_EQ(Text("MYNOW(NO_SUCH(1)) > 0"), "true");
   // The result of a number outside the list is 0.
